The rate grouping tests leave some faults undetected. With GroupRates on, the only data set forms one unbroken chain, so grouping that merges all rates regardless of the factor would still pass. The weakest rule is tested only when switched on, without checking the averages of the measurements that remain. The rates are always entered in ascending order. The tests should also cover a chain that breaks, the same data with and without the weakest rule, and unordered measurements, including the exact clipboard table for groups of unequal size. The program's behaviour stays as it is.

The similar-rates test groups 1.0, 1.1, 1.2 and 1.35, first with GroupRates off and then with it on. With the setting on it expects a single group of four, because each step is within the factor even though 1.35 is more than 1.2 times 1.0. That pins down the chaining, but not its end. An implementation that ignored RateFactor and merged every rate once GroupRates is on would return the same count and the same geometric mean.

A second data set closes this gap: 1.0, 1.1, 1.5 and 1.6 with strengths 3, 4, 5 and 6. The step from 1.1 to 1.5 is a ratio of about 1.36, above 1.2, while the other two steps are within the factor. The counts must therefore be 2 and 2, followed by an empty row. The group rates are the square roots of 1.1 and 2.4, about 1.049 and 1.549, and the group strengths are the square roots of 12 and 30. Merging everything would give one group of four at a rate of about 1.275, which the present test cannot tell from correct behaviour but the new one rejects. I keep the ratios well away from exactly 1.2, since none of these checks says how equality is treated.

This has to be a separate test. Group writes its arguments to the host, but loads the sheet only when it is not yet buffered, so a second call in the same test regroups the first data set whatever is passed. The comment on Group says as much. Adding a second set of numbers to the existing test would look right and check nothing new.

The same property is useful for the weakest rule. That test switches IgnoreWeakest on before its only call, so it never shows what the setting changes. Grouping the same seven measurements first with the rule off gives counts 4, 2 and 1 and seven plain pairs. Switching the rule on and regrouping gives the present expectation of 3 and 1, with three pairs carrying the W mark. The third count also has to disappear from the worksheet on the second pass, so a stale row would be caught. The similar-rates test already relies on this kind of regrouping.

The marked pairs and the counts still do not show which strengths went into the group row. At rate 1 the remaining strengths are 4, 3 and 2, whose geometric mean is the cube root of 24, about 2.884. If the dropped 2 were still averaged, the result would be the fourth root of 48, about 2.632, and a separately computed count could still read 3. At rate 10 only 6 remains, so the mean is 6. Checking both rows ties the averages to the pairs.

Four tests now need the geometric means of a group, and two need the list of pairs, so both belong in the fixture. The means are computed from measurements written out in the test, not from XData and YData, because reading those back would let a wrong selection confirm itself. The existing check of the four-rate chain moves to the same helper with the same tolerance and also gains a check of the group strength, which must be 3 when all four strengths are 3.

The remaining assumption is order. The rates in these tests are entered in ascending order, so none of them would notice if the grouping depended on that. The plan for the result columns allows at most one rate group per distinct rate, which requires equal rates to be brought together wherever they stand. I use the rates 10, 1, 2, 1, 10, 1 with strengths 6, 2, 5, 4, 7, 3. They must come out as three measurements at rate 1, one at 2 and two at 10, with strengths descending within each rate as in the weakest test.

The same data suits a literal clipboard check. The two-group table shows the format: a quoted rate with six significant digits, then the strengths, with an empty field where a group has run out. Here the middle group is the shortest, so the second row is 3, an empty field and 6, and the third row is 2 and two empty fields. A table that dropped an empty field would move 6 under rate 2. Comparing with fixed text also avoids building the expectation from the run's own GroupLines.

I leave the combination of GroupRates and IgnoreWeakest alone, because these checks do not establish whether the weakest is then taken per rate or per merged group. The expected values rest on the behaviour the present checks already describe, so the program should need no change.

@@ -1,4 +1,4 @@
-// Rate grouping: boundaries, the weakest rule, the group rows and the clipboard.
+// Rate grouping: boundaries, input order, the weakest rule, the group rows and the clipboard.
 
 #include <cmath>
 
@@ -20,22 +20,47 @@
     GroupMeasurements(*run, 1);
     return Texts(1, kColCount, run->nGroups + 1);
   }
+  Strings Pairs() const {  // the cleaned pairs of the run as "x|y"
+    Strings pairs;
+    for (int32_t i = 1; i <= run->n_v; ++i)
+      pairs.push_back(ToText(run->XData[i]) + "|" + ToText(run->YData[i]));
+    return pairs;
+  }
+  static double GeometricMean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += std::log10(v);
+    return std::pow(10, sum / static_cast<double>(values.size()));
+  }
+  // Checks that group g of set 1 averages these measurements.
+  void ExpectGroup(int32_t g, const std::vector<double>& x, const std::vector<double>& y) {
+    EXPECT_NEAR(GeometricMean(x), Num(1, kColGroupX, g), 1e-12) << "group " << g;
+    EXPECT_NEAR(GeometricMean(y), Num(1, kColGroupY, g), 1e-12) << "group " << g;
+  }
 };
 
 TEST_F(GroupTest, TheWeakestRuleDropsTheFirstWeakestOfEachGroup) {
+  const std::vector<double> x = {1, 1, 1, 1, 10, 10, 100}, y = {3, 2, 4, 2, 5, 6, 7};
+  EXPECT_EQ((Strings{"4", "2", "1", ""}), Group(x, y));
+  EXPECT_EQ((Strings{"1|4", "1|3", "1|2", "1|2", "10|6", "10|5", "100|7"}), Pairs());
   settings.IgnoreWeakest = true;  // the lone 100 then forms no group
-  EXPECT_EQ((Strings{"3", "1", ""}), Group({1, 1, 1, 1, 10, 10, 100}, {3, 2, 4, 2, 5, 6, 7}));
-  Strings pairs;
-  for (int32_t i = 1; i <= run->n_v; ++i)
-    pairs.push_back(ToText(run->XData[i]) + "|" + ToText(run->YData[i]));
-  EXPECT_EQ((Strings{"1|4", "1|3", "W 1|W 2", "1|2", "10|6", "W 10|W 5", "W 100|W 7"}), pairs);
+  EXPECT_EQ((Strings{"3", "1", ""}), Group(x, y));
+  EXPECT_EQ((Strings{"1|4", "1|3", "W 1|W 2", "1|2", "10|6", "W 10|W 5", "W 100|W 7"}), Pairs());
+  ExpectGroup(1, {1, 1, 1}, {4, 3, 2});
+  ExpectGroup(2, {10}, {6});
 }
 
 TEST_F(GroupTest, SimilarRatesChainWithinTheFactorOnlyWhenGroupingIsOn) {
   EXPECT_EQ((Strings{"1", "1", "1", "1", ""}), Group({1.0, 1.1, 1.2, 1.35}, {3, 3, 3, 3}));
   settings.GroupRates = true;  // 1.35 is more than 1.2 x 1.0, but each step is within
   EXPECT_EQ((Strings{"4", ""}), Group({1.0, 1.1, 1.2, 1.35}, {3, 3, 3, 3}));
-  EXPECT_NEAR(std::pow(1.0 * 1.1 * 1.2 * 1.35, 0.25), Num(1, kColGroupX, 1), 1e-12);
+  ExpectGroup(1, {1.0, 1.1, 1.2, 1.35}, {3, 3, 3, 3});
+}
+
+TEST_F(GroupTest, AStepBeyondTheFactorStartsTheNextGroup) {
+  settings.GroupRates = true;  // only the step from 1.1 to 1.5 is beyond the factor 1.2
+  EXPECT_EQ((Strings{"2", "2", ""}), Group({1.0, 1.1, 1.5, 1.6}, {3, 4, 5, 6}));
+  ExpectGroup(1, {1.0, 1.1}, {3, 4});
+  ExpectGroup(2, {1.5, 1.6}, {5, 6});
 }
 
 TEST_F(GroupTest, GroupRowsReportAndClipboardOfASmallSet) {
@@ -59,6 +84,17 @@
   EXPECT_EQ("\"1.00000\t\"10.0000\r\n4\t5\r\n2\t\r\n", ui.clipboard);
 }
 
+TEST_F(GroupTest, UnorderedMeasurementsAreGroupedByRateAndCopiedInOrder) {
+  settings.CopyData = true;
+  EXPECT_EQ((Strings{"3", "1", "2", ""}), Group({10, 1, 2, 1, 10, 1}, {6, 2, 5, 4, 7, 3}));
+  EXPECT_EQ((Strings{"1|4", "1|3", "1|2", "2|5", "10|7", "10|6"}), Pairs());
+  ExpectGroup(1, {1, 1, 1}, {4, 3, 2});
+  ExpectGroup(2, {2}, {5});
+  ExpectGroup(3, {10, 10}, {7, 6});
+  // The short group in the middle leaves its fields empty.
+  EXPECT_EQ("\"1.00000\t\"2.00000\t\"10.0000\r\n4\t5\t7\r\n3\t\t6\r\n2\t\t\r\n", ui.clipboard);
+}
+
 TEST_F(GroupTest, ClipboardTableOfManyUnequalGroupsHoldsTheWordsOfEachGroupLine) {
   settings.CopyData = true;
   Group({0.5, 0.5, 0.5, 2, 7, 7, 30, 30, 30, 30, 40, 50, 60},
